Two of the ReplaceFile tests pass even when a fresh file is left behind in the folder: the one with links lying where the fresh file goes, and the one that refuses a read-only file in a writable folder. Both should fail on such a leftover, because cleaning up is part of what ReplaceFile promises.

ReplaceFile writes to a fresh file beside the target and renames it into place, and its header says the fresh file is removed on every failure. Two tests do not hold it to that. The link test ends with `EXPECT_FALSE(fs::is_symlink(links.front()))`, which is false for a missing entry but equally false for a regular file. The refusal test checks for `EACCES` and for `kOldContent` in the data file, and neither check looks at the other entries in the folder.

Suppose ReplaceFile copied the fresh file over the target and forgot to delete it. The first link's name would then hold a regular file, `is_symlink` would return false, and the link test would pass. With the new lines the set of non-link entries has a third name besides `stakblok.dat` and `target`, so the comparison fails. Likewise, suppose the fresh file were created before the target's write permission is checked, and `EACCES` returned without cleaning up. The refusal test passes today, while comparing `folder.Names()` with the single name `stakblok.dat` exposes the extra entry.

For the link test I could demand that nothing exists at `links.front()`, but that covers one name only, and a leftover could sit under another. Comparing `folder.Names()` with a full list goes too far the other way, because it would fix which of the other links survive, and the header promises nothing about that. So I collect the entries that are not links and compare those. `directory_entry::is_symlink` does not follow the link, so a link to `target` is not mistaken for a file. The existing check on the first name stays, since the new set ignores links.

The collected set also requires `stakblok.dat` itself to be a regular entry and not a link that was renamed into place. In the refusal test the plain `folder.Names()` comparison is enough, because the data file should be the folder's one entry. Its two-element counterpart in the link test needs parentheses around the braced set, since the comma would otherwise split the macro's arguments.

@@ -83,6 +83,15 @@
   // The first name was freed and no link stands there afterwards, while the link's target keeps
   // its content.
   EXPECT_FALSE(fs::is_symlink(links.front()));
+  // A leftover fresh file is no link, so the check above would let it through. Links that were not
+  // in the way may stay; apart from them the folder holds just the two files written above.
+  std::set<std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path())) {
+    if (!entry.is_symlink()) {
+      files.insert(entry.path().filename().string());
+    }
+  }
+  EXPECT_EQ(files, (std::set<std::string>{"stakblok.dat", "target"}));
 }
 
 TEST(ReplaceFileTest, ClearsAFreshFileLeftByAnEarlierProcessWithTheSameId) {
@@ -122,6 +131,9 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(*result, std::to_string(EACCES));
   EXPECT_EQ(ReadBytes(folder.DataFile()), kOldContent);
+  // This folder does take a fresh file, so a refusal that comes after creating one has to remove
+  // it again.
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"stakblok.dat"});
 }
 
 // The file is writable, but its folder takes no fresh file. ReplaceFile reports that instead of
